The busy-state tests press the buttons again only while the first answer of a write is missing. Later steps of a backup or channel import are answered in one go, so a page that comes back to life halfway through could slip by. On the administration page, the commands in the list are tried only as second presses while another command is out. Please cover the whole span: at each unanswered step the controls stay off and pressing again sends nothing, the success toast and the closing of the import page wait for the end, and each administration command holds its page until its answer arrives.

These tests exist to show that a page with a command outstanding is busy, keeps its controls off and sends nothing more when pressed again. For the backup and channel import pages that is established once, at the first held send. What follows is a `waitFor` whose predicate calls `radio.answerHeld()` and then returns `!page.busy()`. It works through whatever sends remain, and the test looks at the page again only when it is idle.

That is a gap, because a write may well consist of several sends. If a page dropped `busy` between two of them and took it up again, the controls would flicker on and a quick second press could start another write. The present predicate samples `busy()` only after an answer, so an idle moment between two samples goes unnoticed. It also never presses a button at a later step, so a guard that works only for the first send would pass.

The administration page has a different gap. The loop over `Reboot`, `Shutdown`, `NodeDbReset`, `FactoryResetConfig` and `FactoryResetDevice` runs each of them as a second press, while another command is already out. It shows that they are refused, but not that each one, sent as the first command, keeps the page busy until it is answered. The resets are the interesting ones, since `DeviceActions::run` also brings the local database in line after the send.

I want one way of walking through a held write that all three pages share. A fixture template, `answerStepByStep`, takes the page and a callable that presses the page's buttons again. While the page is busy, it waits for either a held send or the end of the work, presses again, lets queued work run through `settle()`, checks that the page is still busy and that `radio.sent` has not grown, and only then answers the oldest send.

I considered simply adding assertions inside the existing `waitFor` predicates. That would be awkward: the predicate is polled, so it would also run while nothing is held, and a failed check there could not stop the test cleanly. An explicit loop makes one iteration correspond to one send, and it lets the wait between steps have its own time limit instead of sharing a single one across the whole write.

Looking at `busy()` only at the held sends would still miss a short idle moment between them. The helper therefore listens to `changed`, the notify signal of `busy` on all three controllers, and records each value that differs from the one before. It starts with `true`, because the helper asserts that the page is busy on entry. A correct page gives `true, false`. A page that goes idle and then busy again gives `true, false, true, false` and fails.

The same record pins down that the page announces the end. If `_busy` went back to false without `changed` being emitted, QML bindings would keep the controls off, and the record would stay at just `true`. The connection uses a local `QObject` as its context, so it disappears when the helper returns and cannot touch the local list afterwards, even though the page lives on.

Leaving the loop as soon as the page is idle has a trap of its own: a page that went idle too early might still have a send coming. After the loop I let queued work run once more and require `radio.held` to be empty. A late send then shows up there, and if the page became busy again the record shows that too.

As an example, take a write with three sends. Under the present lines the first press-again check sees `radio.sent.size()` equal to 1, and the remaining sends are answered with no further press. Under the new lines the presses are repeated with 1, 2 and 3 packets sent, and the count must stay put each time. If a press at the second step sent a packet, the count would go from 2 to 3 before any answer, and the test would stop there.

That comparison has to be fatal. If a press really did send something, every iteration could add a new held packet while answering one, and the loop might never end. `ASSERT_EQ` on the packet count leaves the helper at the first surplus packet. Since a fatal failure in a helper does not stop its caller, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the backup page the repeated press is `importProfile()` followed by `write()`. At each step I also check `canExport()`, which the controller defines as having the own node and not being busy, so it must be off together with `canImport()` and return with it. The text "1:Настройки записаны, нода перезагрузится" must be absent while any send is unanswered and present exactly once at the end. The dialog and review counts are checked again after the last step.

For the channel import page the repeated press is `requestImport()` followed by `confirm()`. The controller documents `finished` as meaning that the channels were written and the page closes, so it must stay at zero emissions while a send waits and reach one at the end. Closing early would hide a write that can still fail. The number of confirmation questions must also still be 1, and "1:Каналы сохранены" gets the same treatment as the backup toast.

For administration I add a test that sends each command first, with the same helper around it. Shutdown needs the capability in the stored metadata, so that setup moves into a fixture function used by both administration tests, and the five commands become one constant. `FactoryResetDevice` is documented as disconnecting afterwards, so with `disconnects` at 0 beforehand it must still be 0 while the reset is held and become 1 after the answer. The check compares with the count taken before each command, so it assumes nothing about the others.

I deliberately leave some things unasserted. The number of sends in a backup or import belongs to the write path, so the helper adapts to whatever number comes. The toast texts of the resets are not settled by anything I can rely on here, so the new administration test checks `busy`, `enabled`, the refusal of `askShutdown()`, the packets and the disconnection only. The controllers need no change, and since the header comments already promise this behaviour, I expect the checks to hold with the program as it stands.

@@ -20,8 +20,47 @@
 
 QFuture<void> withoutPause(std::chrono::milliseconds) { return QtFuture::makeReadyFuture(); }
 
+constexpr int everyCommand[] = {AdminController::Reboot, AdminController::Shutdown, AdminController::NodeDbReset,
+                                AdminController::FactoryResetConfig, AdminController::FactoryResetDevice};
+
 class BusyPagesTest : public ConfigUiFixture {
 protected:
+    // The radio reported itself, and its metadata says that it can shut down.
+    void connectRadioWithShutdown() {
+        connectRadio();
+        durazodaze::DeviceMetadata metadata;
+        metadata.set_can_shutdown(true);
+        exec(*node, QStringLiteral("INSERT INTO my_node (id, my_node_num, metadata) VALUES (0, 5, X'%1')")
+                        .arg(QString::fromLatin1(writeToBuffer(metadata).toHex())));
+        node->database().run([](SqlConnection& c) { c.notifyTablesChanged({QStringLiteral("my_node")}); });
+    }
+
+    // Answers the held sends of a busy page one at a time until it is idle. Before each answer
+    // `pressAgain` presses the page's buttons, which must send nothing; the page stays busy from
+    // the first send to the last and tells its bindings once that it is idle.
+    template <class Page, class Press>
+    void answerStepByStep(Page& page, Press&& pressAgain) {
+        ASSERT_TRUE(page.busy());
+        QList<bool> told{true};
+        QObject listener;
+        QObject::connect(&page, &Page::changed, &listener, [&] {
+            if (told.last() != page.busy()) told << page.busy();
+        });
+        while (page.busy()) {
+            ASSERT_TRUE(waitFor([&] { return !radio.held.empty() || !page.busy(); }));
+            if (!page.busy()) break;
+            const qsizetype sent = radio.sent.size();
+            pressAgain();
+            settle();
+            EXPECT_TRUE(page.busy());
+            ASSERT_EQ(radio.sent.size(), sent);
+            ASSERT_TRUE(radio.answerHeld());
+        }
+        settle();
+        EXPECT_TRUE(radio.held.empty());
+        EXPECT_EQ(told, (QList<bool>{true, false}));
+    }
+
     // Lets queued work run, to show that nothing more is sent.
     static void settle() { ASSERT_TRUE(runQueuedWork()); }
 };
@@ -29,12 +68,7 @@
 }  // namespace
 
 TEST_F(BusyPagesTest, AdministrationRefusesEveryCommandWhileOneIsOutstanding) {
-    connectRadio();
-    durazodaze::DeviceMetadata metadata;
-    metadata.set_can_shutdown(true);
-    exec(*node, QStringLiteral("INSERT INTO my_node (id, my_node_num, metadata) VALUES (0, 5, X'%1')")
-                    .arg(QString::fromLatin1(writeToBuffer(metadata).toHex())));
-    node->database().run([](SqlConnection& c) { c.notifyTablesChanged({QStringLiteral("my_node")}); });
+    connectRadioWithShutdown();
     AdminController page(context.get());
     ToastLog toasts;
     toasts.follow(&page);
@@ -50,8 +84,7 @@
     EXPECT_GE(changes.count(), 1);
     // A second press of any command, the shutdown question included, sends nothing.
     EXPECT_FALSE(page.askShutdown());
-    for (const int action : {AdminController::Reboot, AdminController::Shutdown, AdminController::NodeDbReset,
-                             AdminController::FactoryResetConfig, AdminController::FactoryResetDevice}) {
+    for (const int action : everyCommand) {
         page.run(action);
     }
     settle();
@@ -69,6 +102,31 @@
     page.run(AdminController::Reboot);
     ASSERT_TRUE(waitFor([&] { return radio.sent.size() == 2; }));
     radio.answerHeld();
+}
+
+TEST_F(BusyPagesTest, EachAdministrationCommandKeepsThePageBusyUntilItsAnswer) {
+    connectRadioWithShutdown();
+    AdminController page(context.get());
+    ASSERT_TRUE(waitFor([&] { return page.canShutdown(); }));
+
+    radio.hold = true;
+    for (const int action : everyCommand) {
+        SCOPED_TRACE(action);
+        const int disconnectsBefore = disconnects;
+        page.run(action);
+        ASSERT_TRUE(waitFor([&] { return radio.held.size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(answerStepByStep(page, [&] {
+            EXPECT_FALSE(page.askShutdown());
+            page.run(action);
+            EXPECT_FALSE(page.enabled());
+            EXPECT_EQ(disconnects, disconnectsBefore);
+        }));
+        EXPECT_TRUE(page.enabled());
+        // The full factory reset drops the link, but only once its answer is in.
+        if (action == AdminController::FactoryResetDevice) {
+            ASSERT_TRUE(waitFor([&] { return disconnects == disconnectsBefore + 1; }));
+        }
+    }
 }
 
 TEST_F(BusyPagesTest, ABackupBeingWrittenRefusesAnotherImport) {
@@ -106,13 +164,22 @@
     EXPECT_EQ(reviews.count(), 1);
     EXPECT_EQ(radio.sent.size(), 1);
 
+    // The same at every step that still waits; the success toast comes after the last one.
+    const QString written = QStringLiteral("1:Настройки записаны, нода перезагрузится");
+    ASSERT_NO_FATAL_FAILURE(answerStepByStep(page, [&] {
+        page.importProfile();
+        page.write();
+        EXPECT_FALSE(page.canImport());
+        EXPECT_FALSE(page.canExport());
+        EXPECT_FALSE(toasts.shown.contains(written));
+    }));
+    EXPECT_EQ(files->titles.size(), dialogs);
+    EXPECT_EQ(reviews.count(), 1);
     // Every step answered: done, and importing is possible again.
-    ASSERT_TRUE(waitFor([&] {
-        radio.answerHeld();
-        return !page.busy();
-    }));
     EXPECT_TRUE(page.canImport());
-    EXPECT_EQ(toasts.shown.last(), "1:Настройки записаны, нода перезагрузится");
+    EXPECT_TRUE(page.canExport());
+    EXPECT_EQ(toasts.shown.count(written), 1);
+    EXPECT_EQ(toasts.shown.last(), written);
 }
 
 TEST_F(BusyPagesTest, AChannelImportBeingWrittenRefusesAnother) {
@@ -146,9 +213,18 @@
     EXPECT_EQ(asked.count(), 1);
     EXPECT_EQ(radio.sent.size(), 1);
 
-    ASSERT_TRUE(waitFor([&] {
-        radio.answerHeld();
-        return !page.busy();
+    // The same at every step that still waits; the page closes once, after the last one.
+    const QString saved = QStringLiteral("1:Каналы сохранены");
+    QSignalSpy finished(&page, &ChannelImportController::finished);
+    ASSERT_NO_FATAL_FAILURE(answerStepByStep(page, [&] {
+        page.requestImport();
+        page.confirm();
+        EXPECT_FALSE(page.canSave());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(toasts.shown.contains(saved));
     }));
-    EXPECT_EQ(toasts.shown.last(), "1:Каналы сохранены");
-}
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(toasts.shown.count(saved), 1);
+    EXPECT_EQ(toasts.shown.last(), saved);
+}
